The thousand-edit undo test of the screening page compares what the page shows only at the two ends: after undoing everything and after redoing everything. An undo step can therefore put back a wrong value halfway and still pass, as long as an earlier step covers the mistake. Please have the test also check every index in between, so that redoing up to a step shows the same page as undoing down to it. When such a check fails, the message should give the step and the parts of the page that differ.

The test makes its random edits, undoes them all and compares the page with `start`, then redoes them all and compares it with `end`. Apart from those two comparisons, on the way back and forward it looks only at `stack.index()`: once after five Ctrl+Z presses, and once after the four redo keys. These checks count steps but say nothing about the contents of the page at that moment.

That matters because of how the steps are probably built. `ScreeningState` is documented as small enough for an undo step to keep one copy before and one after its change, so a step most likely writes absolute values rather than differences. With absolute values, a later write hides an earlier mistake. The first step's "before" value decides what the page shows at index 0, and the last step's "after" value decides much of what it shows at the top. More than 600 steps lie between them, and their values can be wrong without either end noticing.

Here is an example. Suppose step 290 changes the tolerance from 0 to 2, steps 291 to 299 leave it alone, and step 300 sets it to 4 but wrongly remembers 0 as the old value. Undoing step 300 then shows 0 instead of 2, and undoing step 290 writes 0, which is right there. The present lines reach `start`, redo to `end` and pass. With the new lines, the page recorded at index 290 on the way back has tolerance 0, while redoing step 290 gives 2. The test stops there with a message that begins with "step 290" and lists tolerance among the differing parts. If step 300 remembers 2 correctly, both directions show 2 at index 290 and the loop goes on.

I considered taking the snapshots during the random walk instead, right after each edit. That is less reliable, because edits and steps do not match one to one. The comment above the step count already says that some edits make no step and that the clear after a large pick makes one more. Steps on the same control may also merge, so a snapshot filed under an index could go stale. Once the walk is over, the stack no longer changes its steps, and each index from 0 to `steps` has exactly one meaning. So I record the page on the way back and compare it on the way forward.

This compares the "after" side of one step with the "before" side of the next. It does not catch two neighbouring steps that are wrong in the same way, and the step named in the message is the first index where the two directions disagree, not necessarily the faulty step. In the example the fault is in step 300 and the message says 290. The comparisons with `start` and `end` stay, because they tie the whole chain to what the edits really produced.

`QCOMPARE` on a `ShownPage` can only say that two values differ, which is little help among hundreds of steps. I therefore add a helper that returns the names of the differing parts and an empty string for equal snapshots. It asks the defaulted `operator==` first. If a member is added to the struct later and the helper has no name for it, the result is still a non-empty text, so the check cannot pass by oversight.

The redo keys must keep their coverage. The loop uses Ctrl+Y for the first three steps, Ctrl+Shift+Z for the fourth and `stack.redo()` for the rest, and it checks after each one that the index rose by exactly one. That is stricter than the single comparison with 4, and a dead key ends the test instead of looping forever. The five Ctrl+Z presses keep their check against `steps - 5`, and each of them now records the page as well.

The cost is one more snapshot per step in each direction, and one stored `ShownPage` per index, which is modest for about a thousand entries. The seed and the number of edits stay as they are. The new check relies on the labels and tooltips depending only on the restored state, which is what the engine's `Restore` promises in its description.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/conditions.h"
 #include "modal_answerer.h"
@@ -58,6 +59,22 @@
     // work.
     bool operator==(const ShownPage&) const = default;
 };
+
+// Names the parts in which two snapshots differ, for the message of a failed check. Empty only
+// when the snapshots are equal.
+QString DifferingParts(const ShownPage& now, const ShownPage& before) {
+    if (now == before) return {};
+    QStringList parts;
+    if (now.state != before.state) parts << QStringLiteral("state");
+    if (now.flags != before.flags) parts << QStringLiteral("flags");
+    if (now.bounds != before.bounds) parts << QStringLiteral("bounds");
+    if (now.tolerance != before.tolerance) parts << QStringLiteral("tolerance");
+    if (now.sets != before.sets) parts << QStringLiteral("sets");
+    if (now.groups != before.groups) parts << QStringLiteral("groups");
+    if (now.controls != before.controls) parts << QStringLiteral("controls");
+    // A member added later has no name here, but its difference must not pass as none.
+    return parts.isEmpty() ? QStringLiteral("a part without a name") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -232,21 +249,44 @@
         // Edits that changed nothing make no step; the clear after a large pick makes one more.
         QVERIFY2(steps > 600, qPrintable(QString::number(steps)));
 
+        // The page at each index of the stack as undoing down to it leaves it. Filled only now, as
+        // one edit of the walk can make no step or more than one.
+        std::vector<ShownPage> back(static_cast<size_t>(steps) + 1);
+        back.back() = end;
+        const auto keep = [&] { back.at(static_cast<size_t>(stack.index())) = ShownScreening(); };
+
         // The first steps back by the keys, the rest through the stack.
         QWidget* ball = Child<QWidget>("redBall01");
         // The keys are sent to a ball button, which leaves them to the window's undo action,
         // unlike an input box with typing of its own.
         ball->setFocus();
-        for (int i = 0; i < 5; ++i) QTest::keyClick(ball, Qt::Key_Z, Qt::ControlModifier);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(ball, Qt::Key_Z, Qt::ControlModifier);
+            keep();
+        }
         QCOMPARE(stack.index(), steps - 5);
-        while (stack.canUndo()) stack.undo();
+        while (stack.canUndo()) {
+            stack.undo();
+            keep();
+        }
         QCOMPARE(ShownScreening(), start);
 
-        for (int i = 0; i < 3; ++i) QTest::keyClick(ball, Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(ball, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        // From 0, three times Ctrl+Y and once Ctrl+Shift+Z make 4, so both redo keys have to work.
-        QCOMPARE(stack.index(), 4);
-        while (stack.canRedo()) stack.redo();
+        // Redoing up to a step has to show the same page as undoing down to it did. The ends alone
+        // would miss a wrong value that another step writes over.
+        while (stack.canRedo()) {
+            const int next = stack.index() + 1;
+            // Three steps by Ctrl+Y and one by Ctrl+Shift+Z, so both redo keys have to work.
+            if (next <= 3)
+                QTest::keyClick(ball, Qt::Key_Y, Qt::ControlModifier);
+            else if (next == 4)
+                QTest::keyClick(ball, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                stack.redo();
+            QCOMPARE(stack.index(), next);
+            const QString parts = DifferingParts(ShownScreening(), back.at(static_cast<size_t>(next)));
+            QVERIFY2(parts.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2) differs in %3").arg(next).arg(stack.undoText(), parts)));
+        }
         QCOMPARE(ShownScreening(), end);
     }
 
